When a string turns up where a map, a sequence or a boolean is expected, the type error quotes the whole string. If a long text or an encoded blob ends up in such a place, the message grows as large as the value and buries the part that says what was expected. Please have the description of a string value quote at most its first 200 bytes, without splitting a character, followed by an ellipsis and the full size in bytes. Strings of up to 200 bytes should read exactly as they do today.

The string case in `describe` takes the stored text by reference, wraps it in a `json` value and dumps it, so that quotes and escapes come out as JSON. Nothing there looks at the length. The description is therefore at least as long as the text, and longer still when the text contains characters that need escaping.

That matters because the description sits in the middle of the error. The documented format is "invalid type: integer `5`, expected a string", so the expectation comes after the value. The manifest and settings readers reject values that are not maps, sequences or booleans, and a string is a likely wrong value in all of those positions. If `platforms` holds a blob of 5000 letters, the present message prints all 5000 before it reaches "expected a map".

I want to keep the beginning of the text, because it is usually enough to recognise which value went astray. Printing just "string" would be shorter, but it would lose the detail that makes the error useful. The limit belongs in the description and not in the callers, since the callers would otherwise each have to shorten a message that is already assembled. A limit of 200 bytes should leave typical URLs and version strings whole, although that is a judgement and not a requirement from elsewhere.

The cut has to happen before the dump. Cutting the dumped text could split an escape such as `\"` in half and would drop the closing quote. Cutting the raw text first means that whatever remains is dumped as a complete JSON string. The consequence is that the limit counts bytes of the original text, not of the output. A control character can take six bytes as `\u0001`, so the output can exceed 200 bytes, but it is still bounded by a small multiple of that, which is all the message needs.

A plain byte cut could also land inside a UTF-8 character. The `replace` error handler would then turn the fragment into a replacement character, and a valid string would look corrupt. I therefore look at the first byte left out, and step back while that byte continues a character. A valid UTF-8 character has at most three continuation bytes, so three steps always suffice. Limiting the loop to three also means that a long run of stray continuation bytes cannot eat up the whole quotation. For such invalid text the cut may still fall anywhere, and the `replace` handler, which I keep, deals with it without throwing.

The marker goes outside the closing quote. If the ellipsis stood inside, it could be mistaken for dots that are part of the value. The size after it is that of the whole text, which tells a reader whether a few bytes or several megabytes are missing. For 201 letters `a`, the present description is `string` followed by all 201 letters in quotes. The new one has 200 letters in quotes, followed by `... (201 bytes)`. A short value such as `a"b` gives `string "a\"b"` both before and after.

The multi-byte case is worth working through as well. Take 199 letters `a` followed by `é`, which is two bytes, for 201 bytes in total. The byte at index 200 is the second byte of `é`, so the end moves back to 199, where the first byte of `é` stands and the loop stops. The description quotes the 199 letters and adds `... (201 bytes)`, with no replacement character.

A test should pin down the boundary: 200 bytes quoted in full with no marker, and 201 bytes cut with the marker. It should also cover the `é` example, and a four-byte character that straddles the limit, which exercises all three steps when only its last byte lies beyond it. An invalid string longer than the limit should still produce a description without an exception. The cases for sequences, maps and byte arrays print fixed words, so they need no limit.

@@ -1,9 +1,14 @@
 /*
  * Looks up members of a JSON object and checks their type, turning a mismatch into a readable
  * error. Both string readers go through member, which separates a failed lookup from an absent
- * member, and then decide for themselves what absent and null mean.
+ * member, and then decide for themselves what absent and null mean. An error quotes a long string
+ * only by its beginning, so that the expectation after it stays easy to find.
  */
 #include "json_read.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,6 +16,39 @@
 
 using common::Error;
 using nlohmann::json;
+
+namespace {
+
+// The most bytes of a string's text that a description quotes. Typical URLs and versions fit in
+// full, while a long text in the wrong place does not flood the error.
+constexpr std::size_t max_quoted_bytes = 200;
+
+// Whether `byte` is the second or a later byte of a UTF-8 character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The beginning of `text`, at most max_quoted_bytes long. Valid UTF-8 is never cut inside a
+// character.
+std::string_view beginning(std::string_view text) {
+  if (text.size() <= max_quoted_bytes) return text;
+  auto end = max_quoted_bytes;
+  // text[end] is the first byte left out. A valid character has at most three continuation bytes,
+  // so a longer run is invalid UTF-8 and not worth stepping over.
+  for (int step = 0; step < 3 && continues_character(text[end]); ++step) --end;
+  return text.substr(0, end);
+}
+
+// `text` in quotes. When it is too long, its beginning in quotes, then "... (5000 bytes)" with the
+// size of the whole text.
+std::string quote(std::string_view text) {
+  const auto shown = beginning(text);
+  // Dumping the text as JSON adds the quotes and escapes, so a"b shows as "a\"b". The replace
+  // handler substitutes invalid UTF-8, where the default one would throw.
+  auto quoted = json(std::string(shown)).dump(-1, ' ', false, json::error_handler_t::replace);
+  if (shown.size() < text.size()) quoted += fmt::format("... ({} bytes)", text.size());
+  return quoted;
+}
+
+}  // namespace
 
 std::string describe(const json& value) {
   switch (value.type()) {
@@ -21,9 +59,7 @@
     // above the signed range, such as 18446744073709551615, unchanged.
     case json::value_t::number_unsigned: return fmt::format("integer `{}`", value.get<std::uint64_t>());
     case json::value_t::number_float: return fmt::format("floating point `{}`", value.get<double>());
-    // Dumping the text as JSON adds the quotes and escapes, so a"b shows as "a\"b". The replace
-    // handler substitutes invalid UTF-8, where the default one would throw.
-    case json::value_t::string: return fmt::format("string {}", json(value.get_ref<const std::string&>()).dump(-1, ' ', false, json::error_handler_t::replace));
+    case json::value_t::string: return fmt::format("string {}", quote(value.get_ref<const std::string&>()));
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     case json::value_t::binary: return "byte array";
